LegibleTextColor keeps the desktop's text colour whenever it contrasts with the background at least as well as black does. On a dark background black itself cannot be read, so that comparison lets unreadable text through. Black desktop text stays black on a navy or even a black face, and a dark grey stays dark grey on navy. A system text colour over a fixed face should always reach the 3:1 minimum that already applies over a system face, becoming white where it falls short on such dark backgrounds. Results on backgrounds where black is readable must stay as they are.

LegibleTextColor opens with a relative test: if the ratio of Desktop to Background is at least the ratio of black to Background, it returns Desktop. That makes sense on a light or medium face, where black reads well and a colour that matches it must read too. It says nothing useful on a dark face, because there black is a very low bar.

The 3.0 minimum exists in this function, but it only guards the fallback: it is applied to kept, after the early return has been passed. A desktop colour that ties with black or beats it slightly never meets the minimum. DrawnTextColor does check 3.0 when both colours are system colours, but when the face is fixed it hands the decision to LegibleTextColor. The same black text on the same dark face is therefore corrected when the face is a system colour and left alone when the face is fixed.

The plainest example is black desktop text on a black background. Both ratios are 1, the comparison holds as a tie, and the function returns black on black. On clNavy, which is red 0, green 0, blue 128, black has a ratio of about 1.3, and again the tie returns black. With the new lines both cases return white, which has 21 on black and about 16 on navy.

A tie is not required for the fault to appear. Take a desktop text colour of grey 96 on navy. Its ratio is about 2.5, which beats black's 1.3, so today the grey is returned although it misses 3.0. Turning the comparison from >= into > would therefore cure only the black text and leave this grey as it is. It would also affect black text on light faces, where the tie is exactly what should return it directly. The missing piece is an absolute minimum, not a stricter comparison.

I want to split the function by whether black reads on the background. If it does not, black is no measure for anything, so the desktop's colour has to reach 3.0 by itself, and otherwise the answer is white. White is safe there without a further check: the ratios of black and white against one background multiply to 21, so where black is under 3, white is over 7. Once that case is out of the way, black is known to read, and a desktop colour that does at least as well as black reads too. The existing comparison then becomes sound without any change to it.

A smaller alternative is to add a 3.0 condition to the early return and let the rest of the function sort out the dark faces. The results would be the same, but the reader would have to follow kept through a black that fails and on to MostLegibleTextColor to see that white comes out. Another option is to call MostLegibleTextColor for every fixed face, but that would discard a readable theme colour and the rule that white text on grey 128 stays white. I prefer the explicit split.

The remaining fallback has to give what it gives today when black reads. A desktop colour no lighter than the background becomes black, and a lighter one becomes white if white reaches 3.0 and black otherwise. White on grey 128 has about 3.9 and stays white, while white on grey 192 has about 1.8 and becomes black. On teal, black has about 4.40 and white about 4.77, so either of them is returned as the desktop's own colour, as now.

The minimum is then needed in several conditions, so I give it one name, kLeastContrast, and put the comparison into a small helper, Reads, in the unnamed namespace. DrawnTextColor uses the same helper for its pair of system colours, so the two paths cannot drift apart; its condition is still a ratio of at least 3.0. Black and white become shared constants, since LegibleTextColor and MostLegibleTextColor both declare them locally. The signatures stay the same, so the Qt, web and Win32 callers of DrawnTextColor compile as before and get the correction on dark fixed faces. A fixed text colour is still returned untouched, because that check comes first.

The comment on LegibleTextColor's declaration applies the 3:1 minimum only to the black or white fallback, and holds the desktop's own colour only to the comparison with black. It would deserve a sentence about the minimum when the header is next touched, but nothing in the declaration itself has to change.

Tests should pin black on black, black on navy and grey 96 on navy, all expecting white. They should also cover a colour that reads on a dark face without being white, such as grey 192 on navy, which must come back unchanged. One DrawnTextColor case with clWindowText resolved to black over clNavy would cover the route the backends take. The existing expectations for teal and the light greys guard the other half, since black reads on those backgrounds.

@@ -2,7 +2,8 @@
  * Looks colours up by name, splits them into RGB, and picks text colours that can be read on their
  * background. The picking rests on ContrastRatio, which compares two luminances summed from a
  * table of linear light. DrawnTextColor decides which rule applies, and the two functions for
- * legible colours fall back to black or white.
+ * legible colours fall back to black or white. Whichever rule applies, a system text colour comes
+ * out with at least kLeastContrast against its background; a fixed one is drawn as it is.
  */
 #include "vcl/Graphics.h"
 
@@ -34,6 +35,9 @@
     {"clWindow", clWindow},
     {"clWindowText", clWindowText},
 };
+
+// What text is drawn in where the desktop's own colour will not do.
+constexpr TRgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
 }  // namespace
 
@@ -73,6 +77,15 @@
     return linear;
 }();
 
+// The accessibility guidelines' least contrast for any text, 3:1.
+constexpr double kLeastContrast = 3.0;
+
+// Whether text can be read on the background at all. This is an absolute measure: a colour that
+// does better than another may still fail it.
+bool Reads(TRgb Text, TRgb Background) {
+    return ContrastRatio(Text, Background) >= kLeastContrast;
+}
+
 double Luminance(TRgb Color) {
     return 0.2126 * kLinearLight[Color.Red] + 0.7152 * kLinearLight[Color.Green] + 0.0722 * kLinearLight[Color.Blue];
 }
@@ -86,18 +99,21 @@
 }
 
 TRgb LegibleTextColor(TRgb Desktop, TRgb Background) {
-    constexpr TRgb black{0, 0, 0}, white{255, 255, 255};
-    if (ContrastRatio(Desktop, Background) >= ContrastRatio(black, Background)) return Desktop;
+    // On a background too dark for black, such as navy (about 1.3), doing as well as black proves
+    // nothing, so the desktop's colour has to read by itself. White always does here: its ratio
+    // and black's multiply to 21, which leaves it more than 7.
+    if (!Reads(kBlack, Background)) return Reads(Desktop, Background) ? Desktop : kWhite;
+    // From here on black reads, and so does any colour that does as well as black.
+    if (ContrastRatio(Desktop, Background) >= ContrastRatio(kBlack, Background)) return Desktop;
     // Stays on the desktop colour's side of the background: white on grey 128 (about 3.9) stays
     // white, but white on grey 192 (about 1.8) misses 3.0 and becomes black.
-    const TRgb kept = Luminance(Desktop) <= Luminance(Background) ? black : white;
-    return ContrastRatio(kept, Background) >= 3.0 ? kept : MostLegibleTextColor(Background);
+    const bool lighter = Luminance(Desktop) > Luminance(Background);
+    return lighter && Reads(kWhite, Background) ? kWhite : kBlack;
 }
 
 // The two ratios multiply to 21, so the larger is at least 4.5; a tie gives black.
 TRgb MostLegibleTextColor(TRgb Background) {
-    constexpr TRgb black{0, 0, 0}, white{255, 255, 255};
-    return ContrastRatio(black, Background) >= ContrastRatio(white, Background) ? black : white;
+    return ContrastRatio(kBlack, Background) >= ContrastRatio(kWhite, Background) ? kBlack : kWhite;
 }
 
 TRgb DrawnTextColor(TColor Text, TRgb TextRgb, TColor Face, TRgb FaceRgb, bool MoreContrast) {
@@ -106,7 +122,8 @@
     if (!IsSystemColor(Text)) return TextRgb;
     if (MoreContrast) return MostLegibleTextColor(FaceRgb);
     if (!IsSystemColor(Face)) return LegibleTextColor(TextRgb, FaceRgb);
-    return ContrastRatio(TextRgb, FaceRgb) >= 3.0 ? TextRgb : MostLegibleTextColor(FaceRgb);
+    // The desktop's own pair is kept as long as it reads, even where black would do better.
+    return Reads(TextRgb, FaceRgb) ? TextRgb : MostLegibleTextColor(FaceRgb);
 }
 
 std::optional<TColor> ColorFromName(const String& Name) {
